When a window record cannot be created, or its buffer block cannot be freed on removal, the caller gets only a bare code such as 145 or 180. Nothing says which screen's record was involved, how large its buffers are, or which buffer an overwritten guard follows. At shutdown, several such failures collapse into one number. Please make these failures say in the error detail which window record they concern and what went wrong. Earlier detail should be kept. The returned codes must stay the same, and a runtime without a string area must keep working.

Three places deal with a record's buffer block, and all of them reduce a failure to a number. `CreateWindowRecord` returns `rc::kOutOfMemory` when `Allocate` gives null, and it passes on the code of `Append` when the typed array refuses the record. `RemoveWindowRecord` takes over whatever `Free` answers. At each of these points the local `WindowRecord` still holds the screen, the file and both sizes, but that knowledge is lost as soon as the function returns.

The loss matters most for code 180. `Free` gives it when the guard bytes behind the block were overwritten, and the block is then kept. The record is removed all the same, so afterwards nothing links the leftover block to a screen. The shutdown release returns only the first failing code, so two damaged records look the same as one. The runtime already has a place for this kind of information: the error detail, which is meant to say what an error concerns.

I put the description here and not in the callers, because only this code has the record in hand at the moment of failure. A caller of `RemoveWindowRecord` passes an index, and after the call that index is either out of range or names another record. Asking each caller to read the record beforehand, just in case the removal fails, would be clumsy and easy to forget.

The text names the screen, the file if there is one, and the two sizes, followed by what failed. I leave out the record index on purpose, since indexes move when a lower record is removed and would mislead anyone who reads the detail later. The screen number stays meaningful. A record without a screen holds `kNoScreen`, and I say so in words instead of printing 65535.

For an overrun I can be more precise than the code alone. The buffers lie end to end and the guard follows the last one. With a nonzero `record_size` that is the second record buffer, otherwise it is the second values buffer. An overrun of an earlier buffer that stays inside the block still goes unnoticed, as it does today. The message therefore names the buffer whose end was passed, which is not proof of which code did the writing. Other failures of `Free`, such as an unregistered pointer or a wrong owner, get a general text, and the code tells them apart.

Take a spec with screen 3, file 2, `values_size` 100 and `record_size` 60, and a block table that refuses the request. Today the result is 145 and nothing else. With the change the result is still 145, and the detail gains "window record of screen 3, file 2 (values 100, record 60): no block of 320 bytes". The 320 is twice 100 plus twice 60, taken from the `size` already computed there.

Now take a record of screen 7 without a file, with `values_size` 40, where something has written past its 80 bytes. Removing it gives 180 today, with no hint of its origin. Afterwards it still gives 180, and the detail reads "window record of screen 7 (values 40, record 0): second values buffer overrun". The deletion from the typed array still follows the failed free, because `result` carries the code on exactly as before.

Existing detail has to survive, since the first error is usually the useful one. I therefore append when the detail is not empty and set it otherwise, which also gives a shutdown with several damaged blocks one line for each. `SetErrorDetail` shortens an old detail beyond 1024 characters before appending, so repeated failures do not let the text grow without limit. A detail needs the string area, so I check `strings().exists()` first and fall back to the bare code. Writing the detail changes the string area and so invalidates views into it. That happens only on failure, but a caller that holds such a view across a failed call still has to be checked.

I do not call `RecordError` here. Some callers discard the code of `ReleaseWindowRecords`, and an entry in the error record could make an outer caller show a message that it does not show now. Whether to record the error stays with whoever receives the code. In the `Append` failure path I describe the refusal before freeing the block, so that if the free fails as well, the two lines appear in the order in which things went wrong.

A test should create a record with known sizes, overwrite the byte just behind its block, and expect 180 from the removal, a record count lower by one, and a detail with the screen number and the right buffer name, once with a file and once without. Another should make the allocation fail after setting a detail by hand, and check that the old text is still there with the new text after it. A third should run a successful creation and removal and find the detail untouched.

@@ -4,11 +4,16 @@
  * current, which first saves the outgoing record's file buffer. Removing one frees the block and
  * renumbers the indexes held by the window manager and the stack. An index a caller has kept is
  * therefore stale once a record at or below it is removed.
+ *
+ * When a record cannot be created or its block cannot be freed, the error detail says which record
+ * it was, because the code alone does not tell and the record is gone afterwards.
  */
 #include "screen/window_records.h"
 
 #include <cstring>
+#include <string>
 
+#include "core/error_record.h"
 #include "core/runtime.h"
 #include "lang/system_variables.h"
 #include "lang/typed_arrays.h"
@@ -21,6 +26,40 @@
 
 constexpr std::uint16_t kWidth = sizeof(WindowRecord);
 static_assert(sizeof(WindowRecord) < 0xFFFF);
+
+// Names a record by what stays the same while it exists; its index does not. For example
+// "window record of screen 3, file 2 (values 100, record 60)".
+std::string DescribeRecord(const WindowRecord& r) {
+  std::string text = "window record ";
+  text += r.screen == kNoScreen ? "without a screen" : "of screen " + std::to_string(r.screen);
+  if (r.file) text += ", file " + std::to_string(r.file);
+  text += " (values " + std::to_string(r.values_size);
+  text += ", record " + std::to_string(r.record_size) + ")";
+  return text;
+}
+
+// Adds to the error detail that `what` happened to record `r`, and returns `code` unchanged.
+Code AddFailureDetail(Runtime& rt, Code code, const WindowRecord& r, const std::string& what) {
+  // The detail lives in the string area; without one the code has to do.
+  if (!rt.strings().exists()) return code;
+  const std::string text = DescribeRecord(r) + ": " + what;
+  // Earlier lines are kept: they may belong to the first error, or to another record released in
+  // the same shutdown.
+  const bool append = !ErrorDetail(rt).empty();
+  return SetErrorDetail(rt, code, TextValue::Of(text), append);
+}
+
+// Frees the block of `r`, if it has one. 0 or the free's code, which the error detail then explains.
+Code FreeRecordBlock(Runtime& rt, const WindowRecord& r) {
+  if (!r.block) return rc::kOk;
+  const Code c = rt.blocks().Free(owner::kScreens, r.block);
+  if (!c) return rc::kOk;
+  const char* what = "buffer block not freed";
+  // The guard bytes follow the last buffer, so that is the one whose end was passed.
+  if (c == rc::kMemoryOverflow)
+    what = r.record_size ? "second record buffer overrun" : "second values buffer overrun";
+  return AddFailureDetail(rt, c, r, what);
+}
 
 }  // namespace
 
@@ -39,12 +78,16 @@
   const std::uint32_t size = 2u * r.values_size + 2u * r.record_size;
   if (size) {
     r.block = static_cast<unsigned char*>(rt.blocks().Allocate(owner::kScreens, size, ' '));
-    if (!r.block) return rc::kOutOfMemory;
+    if (!r.block) {
+      return AddFailureDetail(rt, rc::kOutOfMemory, r,
+                              "no block of " + std::to_string(size) + " bytes");
+    }
   }
   std::uint16_t k = 0;
   if (Code c = rt.store<TypedArrays>().Append(tarray::kWindows, &r, kWidth, &k)) {
+    (void)AddFailureDetail(rt, c, r, "not stored in the typed array");
     // No record took the block over, so it has to be freed here or it would leak.
-    if (r.block) (void)rt.blocks().Free(owner::kScreens, r.block);
+    (void)FreeRecordBlock(rt, r);
     return c;
   }
   (void)MakeWindowRecordCurrent(rt, k);
@@ -104,7 +147,7 @@
 Code RemoveWindowRecord(Runtime& rt, std::uint16_t k) {
   WindowRecord r;
   if (!ReadWindowRecord(rt, k, &r)) return rc::kDataOutBound;
-  Code result = r.block ? rt.blocks().Free(owner::kScreens, r.block) : rc::kOk;
+  Code result = FreeRecordBlock(rt, r);
   // A failed free does not stop the removal; the earlier code wins over one from the deletion.
   if (Code c = rt.store<TypedArrays>().Delete(tarray::kWindows, k); c && !result) result = c;
   WindowManager& wm = rt.store<WindowManager>();
